The tests for streamed requests look only at the body bytes and the returned response. They never set on_head, although callers may depend on it, for example to learn a download's length before the first byte arrives. Please cover that hook: it should fire once, ahead of the body, with the final response's status and headers, including after a retry or a redirect, and stay silent when an error status is thrown. Also cover streamed error statuses that come back as responses, and a stream cancelled partway through its body. All existing checks must stay as strict.

The header of the HTTP client promises something specific about streamed requests: on_head is called with the final response's status and headers, its body still empty, just before the first body byte goes to the callback. The present streaming tests do not touch that promise. Most of them pass a lambda that appends to a local string called got, compare the string, and in one case look at the returned Response. If the hook fired twice, fired late or never fired, these tests would give the same result.

That gap matters because the hook is useful only for its timing. A caller that wants the Content-Length of a download needs it before the bytes arrive. The Response returned by request_stream has the same information, but only when the transfer is over. So a check on the returned value cannot stand in for a check on the hook, and the order of the two callbacks has to be observed while they run.

I could add an on_head lambda and a counter to each streaming test, but every copy would have to repeat the ordering check, and a copy that forgets it would look complete. I prefer one small recorder, StreamLog, that installs both callbacks, collects what they receive and checks the order inside them. The on_head side expects that the body callback has not yet been called and that the announced response has an empty body. The body side expects exactly one announced status before any piece arrives.

The recorder also gets a failure_of method, which returns the net::Error or nullopt. Two streaming tests currently write out their own try and catch for this purpose, one with FAIL and one with ADD_FAILURE. Only net::Error is turned into a value, so any other exception type still escapes and fails the test, as it does with those catch clauses today.

Take StreamHandsOverTheBodyInOrder as a first example. It sends six parts, from "data: part 0" to "data: part 5", and under the present lines got equals the joined text and the status is 200. An on_head call that came after part 3 would leave both values unchanged. With the recorder, that late call fails the check that calls is 0, and every earlier piece fails the check for one announced head. When the client behaves, statuses holds the single value 200 and the announced content-type is text/event-stream.

The error case needs the opposite expectation. A 400 whose message is "no such model" is thrown, so no body byte goes to the callback, and the documented moment for the hook never comes. The present test has a called flag for the body callback. I keep that strictness with a call counter that must be 0, which also catches a call with an empty piece, and I add that no status has been announced.

With raise_for_status off, the same kind of reply takes another path: the documentation says that the streamed body then goes to the callback as well. A 404 with the body "nothing" should therefore announce 404 with its headers, deliver "nothing" to the callback, and return a response whose own body is empty. This is worth its own test, because treating every status of 400 and above as an exception would be an easy mistake in the streaming path.

The word "final" in the contract deserves the most care. A request can receive an earlier reply that is not the answer: a 503 that is retried, or a 302 that is followed. I give the first reply the header X-Reply: first and the second one X-Reply: second. Since Response::header returns the first header of a name, headers left over from the earlier reply would show up as "first". The expected outcome is one announcement with status 200 and the value "second", while the server records two requests. A connection closed without any reply belongs in the same table, because its retry must also lead to exactly one announcement.

For the download case I use a body of 100000 bytes whose values cycle through 0 to 250. The announced Content-Length must then read "100000", and the collected body must equal the file. The zero bytes are deliberate, since a download is not text and a piece must not end at a NUL. I compare with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ would print both buffers.

A stream that breaks after it has begun is already tested as dropped and as stalled, with the text "data: first" followed by a blank line. A forbidden retry is noticed there through the request count and the missing error. A second announcement is a further symptom, so the statuses must be just 200. I check the error with EXPECT_TRUE and guard the access to its kind, because returning from the test at that point would skip the other case. The comment that mentions got has to change with it.

Cancellation is the remaining way for a started stream to end early. The server sends one chunk and then goes silent, the time-out is an hour, and the cancelled function returns true as soon as the whole first chunk has been collected. I compare with the complete chunk instead of asking whether anything has arrived, so a chunk delivered in two pieces cannot end the test early. The error must be the usual cancellation text, the delivered bytes stay with the caller, and the retry that is allowed must not be made. This relies on cancelled being asked on the calling thread, which is probably so for a blocking client.

CallbackExceptionEndsTheTransferUnchanged cannot use the recorder, since its body callback has to throw. A plain counter on on_head is enough there, and it must be 1 beside the single body call. I do not test an on_head that throws itself: the documentation promises unchanged delivery of exceptions for the body callback only, and a test should not invent that rule for the other hook.

Two more existing tests gain from the recorder at little cost. The compressed stream arrives in two chunks cut in the middle of the gzip data, so it shows that decoding does not disturb the order of head and body. The long body in OneDeadlineForTheWholeRequest follows a 503 and runs past its deadline, and it must still be announced once, with 200. In both, the comparison of the full text stays as it is.

I leave out two questions on purpose. For a successful reply without any body bytes, the documented wording suggests that the hook stays silent, but a caller could reasonably hope for the opposite, so that should be settled in the header first. The same goes for on_head set on a plain request, which the header describes only for streamed ones. Everything I do expect follows from the documented contract or from checks that already stand in these tests, so no client code should have to change.

@@ -4,7 +4,8 @@
  * connections, then sends a request and compares the response or net::Error, and often also what
  * the server recorded. Replies must be pushed before the request that uses them, and in the order
  * they are to be served. The number of recorded requests is the evidence for retries, redirects
- * and cancellation, since the returned result alone cannot show how often the client asked.
+ * and cancellation, since the returned result alone cannot show how often the client asked. For
+ * streamed requests the tests also record what on_head announces and that it precedes the body.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
 ChatReply ok(const std::string& body = "fine") { return ChatReply::raw({whole(200, "OK", body)}); }
+
+// Sends a streamed request and keeps what its two callbacks are given. The checks inside the
+// callbacks fix the order, which the collected values alone could not show: one head, then the
+// body bytes.
+struct StreamLog {
+    std::vector<int> statuses;  // one for each call of on_head
+    net::Response head;         // as it was at the latest of those calls
+    int calls = 0;              // of the body callback
+    std::string body;           // all the pieces joined
+
+    net::Response run(net::Request req) {
+        req.on_head = [this](const net::Response& h) {
+            EXPECT_EQ(calls, 0) << "the head was announced after body bytes";
+            EXPECT_EQ(h.body, "") << "the announced head already has a body";
+            statuses.push_back(h.status);
+            head = h;
+        };
+        return net::request_stream(req, [this](std::string_view b) {
+            EXPECT_EQ(statuses.size(), 1u) << "body bytes need exactly one head before them";
+            ++calls;
+            body.append(b);
+        });
+    }
+
+    // The failure of `req`, or nullopt when it succeeded. Other exceptions pass through.
+    std::optional<net::Error> failure_of(const net::Request& req) {
+        try {
+            run(req);
+        } catch (const net::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 // GoogleTest builds a new fixture for every test, so queued replies and recorded requests do not
 // carry over from one test to the next.
@@ -258,6 +293,25 @@
     ::close(fd);
 }
 
+TEST_F(HttpClient, ACancelledStreamKeepsWhatItHandedOver) {
+    const std::string first = "data: first\n\n";
+    server.push(ChatReply::raw({kChunkedHead, chunk(first)}, ChatReply::End::Stall));
+    // A forbidden retry would succeed here, and the expected error would be missing.
+    server.set_default(ok());
+    net::Request r = post();
+    r.timeout = std::chrono::hours(1);
+    r.max_retries = 1;
+    StreamLog seen;
+    // Waits for the whole chunk, so the test does not depend on how its bytes are cut into calls.
+    r.cancelled = [&] { return seen.body == first; };
+    const auto e = seen.failure_of(r);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(), "ConnectionError: 请求已取消");
+    EXPECT_EQ(seen.statuses, std::vector<int>{200});
+    EXPECT_EQ(seen.body, first);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpClient, StreamHandsOverTheBodyInOrder) {
     std::vector<std::string> pieces = {kChunkedHead};
     std::string expected;
@@ -271,29 +325,57 @@
     pieces.push_back("0\r\n\r\n");
     server.push(ChatReply::raw(pieces));
 
-    std::string got;
+    StreamLog seen;
     // The pieces are joined before comparing, so the test fixes the order and content of the bytes
     // but not how they are cut into callback calls.
-    const net::Response resp = net::request_stream(post(), [&](std::string_view b) { got.append(b); });
+    const net::Response resp = seen.run(post());
     EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(resp.header("content-type"), "text/event-stream");
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(seen.statuses, std::vector<int>{200});
+    EXPECT_EQ(seen.head.header("content-type"), "text/event-stream");
+    EXPECT_EQ(seen.body, expected);
     EXPECT_EQ(resp.body, "") << "a streamed body is not kept twice";
 }
 
 TEST_F(HttpClient, StreamWithAnErrorStatusGivesTheCallbackNothing) {
     server.push(ChatReply::raw({whole(400, "Bad Request", R"({"error":{"message":"no such model"}})")}));
-    bool called = false;
-    try {
-        net::request_stream(post(), [&](std::string_view) { called = true; });
-        // FAIL returns from the test at once, so the checks after the block are reached only
-        // through the catch.
-        FAIL() << "no error";
-    } catch (const net::Error& e) {
-        EXPECT_EQ(e.kind(), net::Kind::HTTPError);
-        EXPECT_EQ(e.message(), "400 no such model");
-    }
-    EXPECT_FALSE(called);
+    StreamLog seen;
+    const auto e = seen.failure_of(post());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), net::Kind::HTTPError);
+    EXPECT_EQ(e->message(), "400 no such model");
+    EXPECT_EQ(seen.calls, 0);
+    // The head is announced just before the first byte for the callback, and there is none.
+    EXPECT_TRUE(seen.statuses.empty());
+}
+
+TEST_F(HttpClient, StreamedErrorStatusAsResponseWhenAsked) {
+    server.push(ChatReply::raw({whole(404, "Not Found", "nothing", "X-Thing: a b\r\n")}));
+    net::Request r = post();
+    // With this off, the body of the 404 goes to the callback like that of any other response.
+    r.raise_for_status = false;
+    StreamLog seen;
+    const net::Response resp = seen.run(r);
+    EXPECT_EQ(resp.status, 404);
+    EXPECT_EQ(resp.body, "");
+    EXPECT_EQ(seen.statuses, std::vector<int>{404});
+    EXPECT_EQ(seen.head.header("x-thing"), "a b");
+    EXPECT_EQ(seen.body, "nothing");
+}
+
+TEST_F(HttpClient, TheHeadTellsTheLengthOfADownload) {
+    // Every byte value from 0 to 250 occurs, so a piece that ended at a NUL would be noticed.
+    std::string file;
+    for (int i = 0; i < 100'000; ++i) file.push_back(static_cast<char>(i % 251));
+    server.push(ChatReply::raw({whole(200, "OK", file)}));
+    net::Request r;
+    r.url = server.url("/file");
+    StreamLog seen;
+    seen.run(r);
+    EXPECT_EQ(seen.statuses, std::vector<int>{200});
+    EXPECT_EQ(seen.head.header("content-length"), "100000");
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(seen.body == file) << "got " << seen.body.size() << " bytes";
 }
 
 TEST_F(HttpClient, RetriesTransientFailuresOnce) {
@@ -358,21 +440,21 @@
         // silent, and the two must be reported as different kinds.
         local.push(ChatReply::raw({kChunkedHead, chunk("data: first\n\n")}, c.end));
         // A forbidden retry would find a good reply here and succeed, so it would show up as a
-        // missing error, extra text in got and a second request.
+        // missing error, a second head, extra text in the body and a second request.
         local.set_default(ok());
         net::Request req;
         req.url = local.url("/x");
         req.max_retries = 1;
         req.timeout = 300ms;
-        std::string got;
-        try {
-            net::request_stream(req, [&](std::string_view b) { got.append(b); });
-            // ADD_FAILURE, unlike FAIL, does not return, so the other case still runs.
-            ADD_FAILURE() << "no error";
-        } catch (const net::Error& e) {
-            EXPECT_EQ(e.kind(), c.kind);
+        StreamLog seen;
+        const auto e = seen.failure_of(req);
+        // EXPECT, unlike ASSERT, does not return, so the other case still runs.
+        EXPECT_TRUE(e) << "no error";
+        if (e) {
+            EXPECT_EQ(e->kind(), c.kind);
         }
-        EXPECT_EQ(got, "data: first\n\n");
+        EXPECT_EQ(seen.statuses, std::vector<int>{200});
+        EXPECT_EQ(seen.body, "data: first\n\n");
         EXPECT_EQ(local.requests().size(), 1u);
     }
 }
@@ -387,6 +469,8 @@
     server.set_default(ok());
     net::Request r = post();
     r.max_retries = 1;
+    int heads = 0;
+    r.on_head = [&](const net::Response&) { ++heads; };
     int calls = 0;
     EXPECT_THROW(net::request_stream(r,
                                      [&](std::string_view) {
@@ -397,6 +481,7 @@
     // The second chunk must not be delivered after the throw, and the retry allowed above must not
     // be used: the caller ended the transfer, it did not fail in transit.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heads, 1);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -524,6 +609,39 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpClient, OnlyTheFinalResponseIsAnnounced) {
+    struct Case {
+        const char* name;
+        ChatReply first;  // the reply that is not the answer
+    };
+    // X-Reply tells the two replies apart. Response::header gives the first header of a name, so
+    // headers left over from the earlier reply would be seen as "first".
+    const std::vector<Case> cases = {
+        {"after a 503", ChatReply::raw({whole(503, "Busy", "{}", "X-Reply: first\r\n")})},
+        {"after a redirect", ChatReply::raw({whole(302, "Found", "", "X-Reply: first\r\nLocation: /next\r\n")})},
+        {"after a connection closed without a reply", ChatReply::raw({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChatServer local;
+        local.set_chat_checks(false);
+        local.push(c.first);
+        local.push(ChatReply::raw({whole(200, "OK", "arrived", "X-Reply: second\r\n")}));
+        net::Request req;
+        req.url = local.url("/x");
+        req.max_retries = 1;
+        req.retry_delay = 10ms;
+        req.follow_redirects = true;
+        StreamLog seen;
+        const net::Response resp = seen.run(req);
+        EXPECT_EQ(resp.status, 200);
+        EXPECT_EQ(seen.statuses, std::vector<int>{200});
+        EXPECT_EQ(seen.head.header("x-reply"), "second");
+        EXPECT_EQ(seen.body, "arrived");
+        EXPECT_EQ(local.requests().size(), 2u);
+    }
+}
+
 TEST_F(HttpClient, CompressedBodiesArriveDecoded) {
     // The long run of one letter compresses well, so the decoded text is far longer than the
     // Content-Length, which counts compressed bytes.
@@ -537,9 +655,10 @@
     server.push(ChatReply::raw({head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
                                 chunk(zipped.substr(0, zipped.size() / 2)), chunk(zipped.substr(zipped.size() / 2)), "0\r\n\r\n"}));
     EXPECT_EQ(net::request(post()).body, text);
-    std::string got;
-    net::request_stream(post(), [&](std::string_view b) { got.append(b); });
-    EXPECT_EQ(got, text);
+    StreamLog seen;
+    seen.run(post());
+    EXPECT_EQ(seen.statuses, std::vector<int>{200});
+    EXPECT_EQ(seen.body, text);
     EXPECT_NE(server.requests()[0].header("accept-encoding").find("gzip"), std::string::npos);
 
     // The header promises gzip but the bytes are plain text. This has to surface as a bad response
@@ -644,11 +763,13 @@
     // yet pass well before the 1.5 s body ends. Changing the number of pieces or this limit has to
     // keep both true.
     slow.deadline = std::chrono::steady_clock::now() + 700ms;
-    std::string got;
-    net::request_stream(slow, [&](std::string_view b) { got.append(b); });
+    StreamLog seen;
+    seen.run(slow);
+    // The 503 before it is not announced.
+    EXPECT_EQ(seen.statuses, std::vector<int>{200});
     // Comparing the full text shows that the body was not cut off when the deadline passed halfway
     // through.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(seen.body, expected);
     EXPECT_EQ(local.requests().size(), 2u);
 }
 
